The check that effects add their light to what lies behind them says it holds whatever blending was set before, but it always starts from blend mode 1. It also covers just the hit flash, the item-get flash and the spark, each at a single pixel. The title's rays, the item stand's glow and the generic animation effect are meant to be additive too and have no such check. Please run the check from blend modes 0 and 1, and cover those three as well, over the whole frame, so that a drawing that relies on leftover blend state is caught.

The existing test draws each effect twice at the middle of the screen, once over black and once over grey 0x40, and compares the pixel at (320, 240). If the effect is additive, each channel over grey is the channel over black plus 0x40, at most 255. That is a sound way to recognise additive blending without knowing the picture. What it lacks is breadth.

The first gap is in the comment itself, which promises the result "whatever blending was set before". The loop calls `g_qvideo->setblend(1)` before every draw, so 1 is the one starting state it ever tries. An effect that changes only part of the blend state, and happens to end up right when it starts from 1, passes. I want at least one other starting mode, and 0 is the natural choice. It is the default blend of an animation page, so it is probably a mode the game really leaves behind.

The second gap is the set of effects. The rays and the stand glow are drawn by `tslEffect_DrawEffect04Additive` and `tslEffect_DrawEffect05Additive`, whose names promise additive drawing, and `tslEff2_Create` is documented as giving an additive effect. The table in the present test holds character effects only, in a `tslCChara*` member, so the two plain functions do not fit in it.

To see what the check does, I take a pixel that reads 0xFF0A80F0 over black. Over grey, additive drawing gives 0x4A, 0xC0 and 0xFF, because 0xF0 + 0x40 passes 255 and is capped. The present loop works this out one channel at a time. The new `over_grey` returns 0x4AC0FF for the same input, and the test compares it with the low 24 bits of the pixel. The condition is the same, expressed as one value.

A second example shows what a failure looks like. Light of half alpha that reads 0x20 in a channel over black should read 0x60 over the grey. With ordinary alpha blending, about half of the grey is lost and the channel reads about 0x40. The comparison tells these two apart clearly, in the present form and in the new one. The present form just never puts the question to the rays, the glow or the generic effect, and never asks it from blend 0.

Since two tests now need the same drawing sequence, I move it into the fixture as `draw_middle`. It fills the background, opens the scene, translates to (320, 240), sets the blend mode it is given and runs a callable. A `std::function<void()>` accepts both the plain functions and a lambda that calls `Draw()` on an effect, and this is why the file includes `<functional>` itself. The alternative is to copy the sequence into the new test, but then the two copies can drift apart in exactly the state they are meant to control.

The helper also sets `g_color` to opaque white and `g_specular` to 0. The rays and the glow draw with the current colours, so without this their result would depend on whichever case ran before them. For the character effects this is only a fixed starting point. I keep the assertion that the pixel is not black, so a case that draws nothing at the middle still fails there instead of passing with a sum of zero.

For the new cases I prefer the whole frame to one pixel. I do not want the test to assume where a picture lies relative to the current origin, and a single coordinate would do that. Comparing every pixel also covers the picture's edges and shows that the area outside it keeps the plain grey. It does need its own guard against an empty drawing, so the test first asserts that at least one pixel over black differs from 0xFF000000.

The exact comparison has one risk, which is rounding. If a light value falls halfway between two integers, adding the grey could tip it the other way. For that reason the new test writes the red ramp as shared animations 6 and 23 and draws the generic effect at scale 1.0 and alpha 255. The ramp's constant alpha of 0x80 keeps its values away from such halves, even if sampling averages two or four neighbouring texels. I leave the older three effects on their single pixel, because they are scaled from other pictures and I have no such argument for their edges.

The generic effect needs a little more setup than the two functions. I join it to a `TestWorld` and step once before drawing, so its scale and alpha tweens and its player are in their running state. It sits at (0, 0), so only the helper's translation places it on the screen. Its life is 30 frames and one step uses up at most a little of that, so it should still be alive for all four draws. The world holds the reference, so the test does not release it.

In the older test the release stays where it is, after both blend modes have run for an effect. Each effect is now drawn four times instead of twice. That is fine as long as `Draw()` does not advance any state, which the present double draw already relies on.

What these tests pin down is the additive sum from two starting modes for six drawings, three at the middle pixel and three over the frame. The trace names both the drawing and the starting blend, and a failing frame comparison prints the pixel's position. No program code changes. The one thing I still have to check is that `setblend` treats 0 as an ordinary mode, which its use as a page default strongly suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/ani.h"
@@ -42,6 +43,18 @@
     page.layers.push_back(layer);
     doc.pages.push_back(page);
     return datakit::qedg_file(doc);
+}
+
+constexpr uint32_t GREY_BACKGROUND = 0xFF404040;
+
+// Red, green and blue over GREY_BACKGROUND of light that shows as a_over_black over black, when
+// it is added: each channel at most 255.
+uint32_t over_grey(uint32_t a_over_black)
+{
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum |= std::min(((a_over_black >> shift) & 0xFF) + (GREY_BACKGROUND & 0xFF), 255u) << shift;
+    return sum;
 }
 
 using EffectResources = EffectScene;
@@ -180,6 +193,22 @@
         fill(0xFF000000);
         qvideo_open_scene(g_qvideo);
         tslStage_DrawLayers(0, 30);
+        qvideo_close_scene(g_qvideo);
+    }
+
+    // Draws at the middle of the screen over a plain background, in white, with the blending
+    // a_blend left set by whatever drew before.
+    void draw_middle(uint32_t a_background, int32_t a_blend, const std::function<void()>& a_draw)
+    {
+        fill(a_background);
+        qvideo_open_scene(g_qvideo);
+        g_world_stack->push();
+        qvideo_translate(320, 240, 0);
+        g_color = 0xFFFFFFFF;
+        g_specular = 0;
+        g_qvideo->setblend(a_blend);
+        a_draw();
+        qvideo_pop_world();
         qvideo_close_scene(g_qvideo);
     }
 
@@ -232,7 +261,7 @@
 }
 
 // The hit flash, the item-get flash and the spark add their light to what lies behind them,
-// whatever blending was set before: over grey each channel is the grey plus what the effect
+// whether blending 0 or 1 was set before: over grey each channel is the grey plus what the effect
 // shows over black (at most 255).
 TEST_F(HitEffectFrame, HitFlashesAndSparksAddToWhatLiesBehindThem)
 {
@@ -248,29 +277,49 @@
         {"item-get flash", tslItemGetEffect_Create(item.p)},
         {"spark", tslSpark_Create(0, 0, 0, 0)},
     };
-    const uint32_t grey = 0x40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        uint32_t shown[2] = {};
-        for (int over = 0; over < 2; ++over) {
-            fill(over == 0 ? 0xFF000000u : 0xFF000000u | grey * 0x010101u);
-            qvideo_open_scene(g_qvideo);
-            g_world_stack->push();
-            qvideo_translate(320, 240, 0);
-            g_qvideo->setblend(1);
-            c.effect->Draw();
-            qvideo_pop_world();
-            qvideo_close_scene(g_qvideo);
-            shown[over] = pixel(320, 240);
-        }
-        ASSERT_NE(shown[0], 0xFF000000u);
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t alone = (shown[0] >> shift) & 0xFF;
-            EXPECT_EQ((shown[1] >> shift) & 0xFF, std::min(alone + grey, 255u)) << "channel at bit " << shift;
+        for (int32_t blend : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " after blend " << blend);
+            draw_middle(0xFF000000, blend, [&c] { c.effect->Draw(); });
+            const uint32_t alone = pixel(320, 240);
+            ASSERT_NE(alone, 0xFF000000u);
+            draw_middle(GREY_BACKGROUND, blend, [&c] { c.effect->Draw(); });
+            EXPECT_EQ(pixel(320, 240) & 0xFFFFFF, over_grey(alone));
         }
         c.effect->release();
     }
     tslEffect_ReleaseResources();
+}
+
+// The title's rays, the item stand's glow and a generic effect add their light in every pixel of
+// the frame. They show the red ramp, whose constant alpha keeps the sums clear of rounding ties.
+TEST_F(HitEffectFrame, RaysStandGlowAndGenericEffectAddInEveryPixel)
+{
+    write({{effects_test::shared_file(6), red_ramp_anim(), false},
+           {effects_test::shared_file(23), red_ramp_anim(), false}});
+    TestWorld world;
+    tslCEff2* generic = world.Join(tslEff2_Create(30, 255, 0, 0, 255, 1.0f, 1.0f, 1.0f, 1.0f, 6, -1));
+    world.Step();
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"rays", tslEffect_DrawEffect04Additive},
+        {"stand glow", tslEffect_DrawEffect05Additive},
+        {"generic effect", [generic] { generic->Draw(); }},
+    };
+    for (const Case& c : cases)
+        for (int32_t blend : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " after blend " << blend);
+            draw_middle(0xFF000000, blend, c.draw);
+            const std::vector<uint32_t> alone = frame();
+            ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](uint32_t p) { return p != 0xFF000000u; }));
+            draw_middle(GREY_BACKGROUND, blend, c.draw);
+            const std::vector<uint32_t> over = frame();
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ(over[i] & 0xFFFFFF, over_grey(alone[i])) << i % 640 << "," << i / 640;
+        }
 }
 
 // A screen-space effect keeps its place on the screen as the camera moves; a world one moves.
